The first-start seeding in SettingsFile::seed is hard to follow. It is a long run of separate writes, and their order is not the order of the file they produce. Top and Left are stored empty and later overwritten with 250 and 140, Table joins the COLOR section only after SINGLE_COLOR has been filled, and the same numbering loop is spelled out for several sections. Please make the code state plainly which sections and keys a new settings file has after the help text, in file order, each with its starting value. The seeded file itself must stay the same.

The seeding builds a QByteArray called content that starts with the help section, and then calls a local lambda, put, once per key, or twice for Top and Left. Each call goes through Profile::withValue, which gives back the content with that one key set. The mechanism is sound. The weak part is that the contents of a new settings file exist only as the cumulative effect of a script, so a reader has to run that script mentally to learn what the file looks like.

Two details make that worse than it needs to be. The POS section is written twice: Top and Left are first put with an empty value, and further down they are put again with 250 and 140. The COLOR section is split: Buttons is put before the SINGLE_COLOR loop and Table after it. Somebody who wants to change a default can easily touch the first Top line and see no effect, because the later one wins.

The loops add noise of their own. Icon, Hint and SingleColor each have an identical loop from 1 to ButtonCount, and the button sections have a nested loop whose inner part does the same up to PositionCount. All four say "this section has numbered keys without values", but none of them says it in words.

I want to replace the script with a description: a list of sections, each with its name and its list of keys and first values, in the order of the file. Two small structs, SeedKey and SeedSection, are enough for that. A helper, numberedKeys, takes a count and returns the keys "1" to that count with empty values, so the four loops become four uses of one name. The function seedSections then reads from top to bottom like the file itself, and seed only walks the list and applies each key.

A smaller alternative is to keep put, move the POS and COLOR lines together and add a second lambda for the numbered keys. That removes the double write, but it leaves the description tangled with the way it is applied, inside a callback that already has to deal with the help text and with a file that exists. Separating the two is what makes the list easy to check. A map from section to keys would not do, because QMap sorts its keys, which places BUTTON_10 before BUTTON_2, and QHash promises no order at all. The order is part of what the seeding produces, so a QList is the right container.

I also considered assembling the text directly, with brackets, equals signs and line feeds, as is done for the help section. The help section has a stated reason for this: the engine would quote its trailing carriage returns. The other sections have no such reason, and writing them by hand would duplicate the engine's knowledge of the format. So every key after the help text still goes through Profile::withValue, and the line that builds the help section stays as it is.

The POS section shows that the result holds. Today, after the Hint loop, the two empty puts create [POS] with Top and Left lacking a value, and the later puts turn them into Top=250 and Left=140. The engine documents that writing a key already present replaces its line in place, so the section stays where it was created and Top stays ahead of Left. With the list, [POS] is created at the same point, after HINT, and its two keys receive 250 and 140 straight away. The final lines are the same, and the intermediate empty state never arises.

COLOR is the other case worth tracing. Today Buttons creates the section, SINGLE_COLOR follows with keys 1 to 10, and only then is Table put. Because the engine adds a missing key after the last non-blank line of its own section, Table ends up under Buttons and not at the end of the file. In the list, COLOR holds Buttons and Table together and SINGLE_COLOR comes next, which gives the same order. In total, the 97 put calls become 95 applications of withValue, and the difference is exactly the two redundant POS writes.

A few points need care in the code. An empty value must still be passed for the keys that have none, since their presence in the file is the purpose of seeding them. The list should be held in a const variable before iterating, so that the range-based for does not detach the QList. The sections should be appended as explicitly typed SeedSection values, because append also accepts a whole list and bare braces would leave the reader guessing which overload is meant.

The comment at the top of seed speaks of "the sequence of writes below", which stops being true once the list lives in its own function, so it has to name seedSections instead. The rest of that comment still holds: everything is applied in memory and stored with one durable write. Nothing changes for callers such as the bar at startup, because seed keeps its signature and still goes through Profile::update. The structs and helpers stay local to this source file, so the header needs no change.

A test should pin down the seeded bytes as a whole, since order is the property most likely to break in such a rewrite. It should expect ten button sections with six empty keys each, then ICON, HINT, POS, COLOR, SINGLE_COLOR and FORM_STYLE. Within that, the sharpest checks are that POS holds Top=250 followed by Left=140, each once, and that Table stands directly after Buttons. The existing settings tests probably cover part of this already; I still have to check how strictly they compare the order.

@@ -3,9 +3,25 @@
 
 #include "filenames.h"
 
+#include <QList>
+
 const QByteArray HelpText = QByteArrayLiteral(
     "After you make changes remember to save this file. DO NOT remove [THIS_1] or 1= etc. "
     "Only remove the text after the = sign.....................\r\r");
+
+namespace {
+
+// What a first start stores: a section with its keys, each with its first value.
+struct SeedKey {
+    QByteArray name;
+    QByteArray value;
+};
+struct SeedSection {
+    QByteArray name;
+    QList<SeedKey> keys;
+};
+
+} // namespace
 
 QByteArray Section::button(int b)
 {
@@ -15,6 +31,15 @@
 QByteArray Key::number(int n)
 {
     return QByteArray::number(n);
+}
+
+// The keys "1" to count, each without a value.
+static QList<SeedKey> numberedKeys(int count)
+{
+    QList<SeedKey> keys;
+    for (int n = 1; n <= count; ++n)
+        keys.append(SeedKey{Key::number(n), QByteArray()});
+    return keys;
 }
 
 QString settingsPathFor(const QString& programPath)
@@ -70,10 +95,29 @@
     write(section, key, fileNameBytes(value));
 }
 
+// The sections of a new settings file after the help text, in the order of the file.
+static QList<SeedSection> seedSections()
+{
+    const QByteArray empty;
+    QList<SeedSection> sections;
+    for (int b = 1; b <= ButtonCount; ++b)
+        sections.append(SeedSection{Section::button(b), numberedKeys(PositionCount)});
+    sections.append(SeedSection{Section::Icon, numberedKeys(ButtonCount)});
+    sections.append(SeedSection{Section::Hint, numberedKeys(ButtonCount)});
+    sections.append(SeedSection{Section::Pos, {
+        {Key::Top, QByteArrayLiteral("250")},
+        {Key::Left, QByteArrayLiteral("140")},
+    }});
+    sections.append(SeedSection{Section::Color, {{Key::Buttons, empty}, {Key::Table, empty}}});
+    sections.append(SeedSection{Section::SingleColor, numberedKeys(ButtonCount)});
+    sections.append(SeedSection{Section::FormStyle, {{Key::StayOnTop, empty}}});
+    return sections;
+}
+
 void SettingsFile::seed() const
 {
     heldContent_ = nullptr;
-    // The seeding is the sequence of writes below, applied in memory and stored at once, so a
+    // The seeding is the help text and then seedSections, applied in memory and stored at once, so a
     // first start costs one durable write. A copy that seeded meanwhile is left alone.
     Profile::update(path_, [](QByteArrayView present, bool exists) {
         if (exists)
@@ -82,26 +126,10 @@
         // text as it is, its two carriage returns showing as line breaks in an editor, where
         // a write of the engine would quote it to keep them in the value.
         QByteArray content = QByteArray("[") + Section::Help + "]\n" + Key::Help + "=" + HelpText + "\n";
-        const auto put = [&](const QByteArray& section, const QByteArray& key, const QByteArray& value) {
-            content = Profile::withValue(content, section, key, value);
-        };
-        const QByteArray empty;
-        for (int b = 1; b <= ButtonCount; ++b)
-            for (int p = 1; p <= PositionCount; ++p)
-                put(Section::button(b), Key::number(p), empty);
-        for (int b = 1; b <= ButtonCount; ++b)
-            put(Section::Icon, Key::number(b), empty);
-        for (int b = 1; b <= ButtonCount; ++b)
-            put(Section::Hint, Key::number(b), empty);
-        put(Section::Pos, Key::Top, empty);
-        put(Section::Pos, Key::Left, empty);
-        put(Section::Color, Key::Buttons, empty);
-        for (int b = 1; b <= ButtonCount; ++b)
-            put(Section::SingleColor, Key::number(b), empty);
-        put(Section::Color, Key::Table, empty);
-        put(Section::Pos, Key::Top, QByteArrayLiteral("250"));
-        put(Section::Pos, Key::Left, QByteArrayLiteral("140"));
-        put(Section::FormStyle, Key::StayOnTop, empty);
+        const QList<SeedSection> sections = seedSections();
+        for (const SeedSection& section : sections)
+            for (const SeedKey& key : section.keys)
+                content = Profile::withValue(content, section.name, key.name, key.value);
         return content;
     });
 }
